Some faults in how a set path is read still slip past this test. The "exists" case and the reopening step of the scatter plot, XY plot and 3-D object cases are satisfied by any set that is there, so the decoy "a\b" can stand in for "dir/a/b" unnoticed. And when a case's check throws, the test ends there, and the remaining entries and spellings are never tried. Each of these cases should fail when the path leads to the decoy. An exception from either step should fail just its own case, with a message naming the step.

The test keeps a second set, the decoy "dir/a\b", beside the set "dir/a/b", so that a call that takes the backslash literally lands on the wrong set and gives itself away. That only works where the answer differs between the two sets. In a few entries it does not, and there the decoy hides the fault it is meant to expose.

The plainest example is "exists". Its run returns `factory.Exists(path)`, and its check is a lambda that always returns true. Take the spelling that puts a backslash in place of the last slash, so that the path ends in "dir/a\b". If `Exists` used that text literally, it would find the decoy's ".set" file and answer true, which is also the right answer for "dir/a/b". The case passes either way.

To separate the two sets I need a state in which the right answer for "dir/a/b" differs from the answer for the decoy. Removing "dir/a/b" by its plain path gives that state, because the decoy is then the only one left. The run first asks `Exists(path)` and expects true, then removes the set, and then expects `Exists(path)` to be false. With the literal reading, the second call still answers true, so the run gives false and the case fails. With the correct reading the answers are true and then false, and the case passes.

I considered deleting the decoy before asking instead. That would catch a literal reading too, but then the comparison of the decoy's entries after each case would need an exception for this one entry. Removing the real set leaves the decoy where it is, and `gone`, which the "remove" entry already uses, becomes a meaningful check in place of the one that always returns true.

The same state is useful for opening. The existing "open" case expects two items, which fits "dir/a/b", but it says nothing about a call that tries the normalised path first and falls back on the literal text when no set is there. A further entry removes the set and expects `ItemsAt(path)` to give -1. The factory's `Open` does not throw for a missing set but returns a null set that is not open, so -1 is the right expectation; a fallback to the decoy would give the decoy's item count instead.

The three plot and object entries have a related weakness. Each creates a set through the spelled path, closes it, and then accepts `Open(path)->IsOpen()`. The comment in the scatter plot check already says that an image set opens as well, and it compares the type for that reason. But that comparison is made only for the plain path. If `Create` resolves the spelling correctly while `Open` takes it literally, the run opens the decoy, `IsOpen` gives true, and the check then finds the correct new set at the plain path. Nothing fails.

So the run has to ask the same question as the check: is this set open, and is it of the expected kind? I put both conditions into a small template, `IsOpenAs`, and use it on both sides of the three entries. With the decoy behind the spelled path, the type reported should be that of an image set, and the comparison should fail. This relies on `GetTypeIdentifier` reporting what lies on disk and not a constant of the class; the existing checks rely on that already, and it is probably so, but it is worth confirming for each of the three kinds.

The template takes whatever pointer the `Open` functions return, since `Object3DSet` spells its function `open` and I do not want to depend on the exact return types. Comparing titles would be another way to tell the sets apart, but whether each kind gives back the title passed to `Create` would have to be checked first. The type is already compared after each of these runs, so using it earlier adds no new assumption about a correct program.

The last problem is in the loop. The call to `entry.run` sits in a try block whose comment promises that the remaining entries and spellings still run after an exception. The call to `entry.check` six lines further down has no such protection, although checks open sets too and can throw when the expected one is missing. Suppose an early entry puts its set in the wrong place and the check's open throws. The exception then leaves the test body, the decoy comparison for that case is skipped, and so is every later entry and spelling.

I move the handling into one function, `Answer`, which calls a step, reports an exception as a failure and gives false. Both the run and the check go through it. It also catches `std::exception`, because an exception from the standard library would end the loop just as an `RTE::Exception` from the check does. The `RTE::Exception` handler comes first, so its `message()` is still used if that class derives from `std::exception`. The failure text now begins with "run" or "check", since otherwise the message alone would not say which step threw.

The run must still happen inside the block that holds `current`, so that the folder is restored before the check. That stays as it is: `Answer` returns before the block ends, and the check is called after it. When the run throws, `ran` is false and the check is still made, as today, which can produce two or three failures for one case. I prefer that to stopping early, because the state on disk often explains the exception.

A correct program should pass every case as before. What the sharpened cases pin down is that, once "dir/a/b" is removed, neither `Exists` nor `Open` finds anything under any of its spellings, and that reopening a stored plot or object set by its spelled path gives a set of that kind. To confirm the sharpening itself, one could temporarily make `Exists` use the path literally and see the backslash case fail while the later entries still run.

@@ -69,6 +69,14 @@
     return QFileInfo(path + QStringLiteral(".set")).isFile();
 }
 
+// Whether the set is open and of the kind. The decoy opens as well as the set "dir/a/b" does, so
+// IsOpen alone does not tell which of the two a path led to.
+template <class Kind, class Pointer>
+bool IsOpenAs(const Pointer& set)
+{
+    return set->IsOpen() && set->GetTypeIdentifier() == Kind::TypeIdentifier;
+}
+
 // A path below the case folder, given as "dir/a/b", in the spelling of the case.
 using Spell = std::function<QString(const char* relative)>;
 
@@ -144,6 +152,20 @@
     const QStringList entries = FileTest::digest(folder);
     return std::any_of(entries.begin(), entries.end(),
                        [](const QString& entry) { return entry.contains(QStringLiteral("/.set")); });
+}
+
+// The answer of one step of a case. An exception becomes a failure of this one case and the answer
+// false, so the remaining entries and spellings still run.
+bool Answer(const char* step, const std::function<bool()>& ask)
+{
+    try {
+        return ask();
+    } catch (const RTE::Exception& e) {
+        ADD_FAILURE() << step << ": " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << ": " << e.what();
+    }
+    return false;
 }
 
 class BackslashSetPaths : public MultiSetFolder
@@ -226,8 +248,20 @@
     const std::vector<EntryPoint> entryPoints = {
         {"open", [](const QString&, const QString& path, const Spell&) { return ItemsAt(path) == 2; },
          [](const QString&) { return true; }},
-        {"exists", [&](const QString&, const QString& path, const Spell&) { return factory.Exists(path); },
-         [](const QString&) { return true; }},
+        {"open with only the decoy left",
+         [&, at](const QString& folder, const QString& path, const Spell&) {
+             // ItemsAt gives -1 when no set opens. A call that falls back on the path as it is
+             // spelled would open the decoy here and give its item count.
+             return factory.Remove(at(folder, "dir/a/b")) && ItemsAt(path) == -1;
+         },
+         gone},
+        {"exists",
+         [&, at](const QString& folder, const QString& path, const Spell&) {
+             // The decoy exists too, so the first answer alone does not tell which set was found.
+             // Once "dir/a/b" is removed by its plain path, the decoy must not be taken for it.
+             return factory.Exists(path) && factory.Remove(at(folder, "dir/a/b")) && !factory.Exists(path);
+         },
+         gone},
         {"copy from onto a new set",
          [&](const QString&, const QString& path, const Spell& spell) {
              return factory.Copy(path, spell("c"), false, true);
@@ -346,32 +380,29 @@
         {"scatter plot set store",
          [](const QString&, const QString& path, const Spell&) {
              SetApi::ScatterPlotSet::Create(path, QStringLiteral("T"), true)->Close();
-             return SetApi::ScatterPlotSet::Open(path)->IsOpen();
+             return IsOpenAs<SetApi::ScatterPlotSet>(SetApi::ScatterPlotSet::Open(path));
          },
          [at](const QString& folder) {
              // Compares the type and not just whether something opens, because the image set that
              // was at "dir/a/b" before would open as well. The next two entries do the same for
              // their types.
-             return SetApi::ScatterPlotSet::Open(at(folder, "dir/a/b"))->GetTypeIdentifier()
-                    == SetApi::ScatterPlotSet::TypeIdentifier;
+             return IsOpenAs<SetApi::ScatterPlotSet>(SetApi::ScatterPlotSet::Open(at(folder, "dir/a/b")));
          }},
         {"XY plot set store",
          [](const QString&, const QString& path, const Spell&) {
              SetApi::XYPlotSet::Create(path, QStringLiteral("T"))->Close();
-             return SetApi::XYPlotSet::Open(path)->IsOpen();
-         },
-         [at](const QString& folder) {
-             return SetApi::XYPlotSet::Open(at(folder, "dir/a/b"))->GetTypeIdentifier()
-                    == SetApi::XYPlotSet::TypeIdentifier;
+             return IsOpenAs<SetApi::XYPlotSet>(SetApi::XYPlotSet::Open(path));
+         },
+         [at](const QString& folder) {
+             return IsOpenAs<SetApi::XYPlotSet>(SetApi::XYPlotSet::Open(at(folder, "dir/a/b")));
          }},
         {"3-D object set store",
          [](const QString&, const QString& path, const Spell&) {
              SetApi::Object3DSet::create(path, QStringLiteral("T"))->Close();
-             return SetApi::Object3DSet::open(path)->IsOpen();
-         },
-         [at](const QString& folder) {
-             return SetApi::Object3DSet::open(at(folder, "dir/a/b"))->GetTypeIdentifier()
-                    == SetApi::Object3DSet::TypeIdentifier;
+             return IsOpenAs<SetApi::Object3DSet>(SetApi::Object3DSet::open(path));
+         },
+         [at](const QString& folder) {
+             return IsOpenAs<SetApi::Object3DSet>(SetApi::Object3DSet::open(at(folder, "dir/a/b")));
          }},
         // A stream set is made new only: the set "dir/a/b" is there, and so it is refused.
         {"stream set writer onto",
@@ -451,16 +482,12 @@
                 std::optional<CurrentFolder> current;
                 if (spelling.relative)
                     current.emplace(folder);
-                // Turns an exception into a failure of this one case, so the remaining entries and
-                // spellings still run.
-                try {
-                    ran = entry.run(folder, spell("dir/a/b"), spell);
-                } catch (const RTE::Exception& e) {
-                    ADD_FAILURE() << e.message().toStdString();
-                }
+                ran = Answer("run", [&] { return entry.run(folder, spell("dir/a/b"), spell); });
             }
             EXPECT_TRUE(ran);
-            EXPECT_TRUE(entry.check(folder));
+            // A check opens sets too and can throw when the one it expects is missing. The
+            // comparisons below are made all the same.
+            EXPECT_TRUE(Answer("check", [&] { return entry.check(folder); }));
             // The decoy must have the same entries as before, whatever the entry did with
             // "dir/a/b".
             EXPECT_EQ(Decoy(folder), decoy);
